The user display dialog gives no sign that something in it is still waiting for OK. A picked colour or a changed tick looks just like a stored setting, while "默认" takes effect at once, so a user who closes the dialog can easily lose choices they thought were saved.

Please have the title read "用户显示 *" while pressing OK would change a tick or a colour in any category, and plain "用户显示" otherwise. Putting a value back by hand, or pressing "默认", should clear the asterisk. What OK stores must stay the same.

The dialog edits the caller's records, but most of its controls do so late. When the colour dialog closes with OK, OnColourButton changes only the sample through SetTextColor or SetBackColor, and the record keeps its old colour. A tick works the same way, because OnOK is the place that reads the check box and passes the row to WriteDisplayRow. Until then the screen and the record can disagree, and nothing on the screen says so.

The "默认" button makes this harder to guess. As the dialog's header describes it, that button writes the defaults at once, and they stay even if the dialog is then cancelled. One dialog therefore has two rules for when a change counts. The title is set once in OnInitDialog to "用户显示" and says nothing about either rule, so it is a natural place for a small sign.

The question the sign answers should be "would OK change a record?", not "has the user touched anything?". A flag set on the first click would be simpler, but it would stay on after a tick is set and cleared again, and it would need a new data member in the class. Comparing the controls with the records needs no stored state, and it gives the right answer after any sequence of clicks.

For that comparison I need the row that OnOK would write. Today the loop in OnOK builds it inline: it starts from ReadDisplayRow, then replaces bTicked, crBack and crText with what the controls hold. If I copied those assignments into the comparison, the two could drift apart and the asterisk could start to lie. I move them into ReadEditedRow and let OnOK call it, so the same reading decides both the title and what is stored. OnOK still writes every row, changed or not.

HasPendingChanges reads each record's stored row and its edited row, and it stops at the first difference in the tick or either colour. It leaves bEnabled out, because the edited row takes that value from the record and the two can never differ. UpdateTitle then chooses between the two titles. It returns early when the window already has the right text, so picking a third or fourth colour doesn't repaint the caption for nothing. When the text does change, it also calls Invalidate, because the skinned dialog paints its own caption inside the client area and the system probably won't refresh it there.

The title has to be refreshed wherever the controls or the records change. ShowRecords is one such place. It runs at the end of OnInitDialog, and it should also be what refills the controls after "默认", so refreshing the title there covers opening and resetting together. OnColourButton is the second place, after the sample has taken the new colour. A cancelled colour dialog returns earlier, and the title is then still right because no sample has changed.

The check boxes are the third place, and today OnCommand has no branch for them. Their clicks pass the loop over the colour buttons without a match and go on to CSkinDialog::OnCommand. I add a match on nCheck that refreshes the title and then leaves the loop with break instead of returning true, so the click still reaches the base class as it does now. This relies on the box having ticked itself before the notification arrives. That is how an automatic check box normally behaves, and it is worth confirming for the skinned one.

Take a record whose ranking is on, with a white back colour, RGB(255, 255, 255), and suppose the user picks RGB(255, 0, 0) for it. Under the present lines the sample turns red and the title stays "用户显示", although the record is still white. Under the new lines the edited crBack is red and the stored one is white, so the title becomes "用户显示 *". If the user picks white again, the rows match and the title goes back to "用户显示".

The tick follows the same pattern. With the same record, clearing the box makes the edited bTicked false against a stored true, and the asterisk appears. Ticking it again removes the asterisk, unless another category still differs. Today neither click has any effect on the title.

One edge case is a record that holds CLR_INVALID as a colour. CSkinStatic treats that value as "not set" and reports the skin's colour instead, so the edited row differs from the record as soon as the dialog opens, and the asterisk shows before any click. I leave it that way, because OK really would replace the stored value with the skin's colour, so the sign tells the truth. Hiding it would mean a special case in the comparison that OnOK doesn't have.

The visible effect outside the class is the window's title. Code that looks for the dialog by its exact caption still finds it on opening with ordinary colours, but it would miss it while something is pending. I considered putting the sign on the sample of the changed category, which would also say where the change is. That would alter the text used to judge the colours, and a single sign in the title is enough to warn someone about to close the dialog.

A test can script the colour dialog through HubSetChooseColorProc and read the window text after each step. It should pin the plain title on opening, the asterisk after a different colour is chosen, and no asterisk after the same colour is chosen or the colour dialog is cancelled. It should also click a check box twice and expect the asterisk to come and go, then press "默认" with a colour pending and expect the plain title. Finally, it should press OK after changing a colour and a tick and check that the records hold exactly those values, since OnOK now gets its row from ReadEditedRow.

@@ -3,13 +3,58 @@
  * attaches each category's check box, two colour buttons and sample. ShowRecords turns each record
  * into a tagDisplayRow and shows it in the check box and the sample colours. The colour buttons
  * change only the samples, which hold the picked colours until OnOK writes them and the check
- * state back into each record.
+ * state back into each record. While OK would change a record, the title ends in an asterisk;
+ * UpdateTitle sets it again whenever the controls or the records change.
  */
 #include "DlgUserDisplay.h"
 
 #include "ColorDialog.h"
 #include "FramekitIds.h"
 #include "SkinAttribute.h"
+
+namespace {
+
+constexpr const char* kTitle = "用户显示";
+// The title while OK would change at least one record.
+constexpr const char* kPendingTitle = "用户显示 *";
+
+using DisplaySamples = std::array<CSkinStatic, kDisplayCategoryCount>;
+using DisplayRecords = std::array<tagListDisplay*, kDisplayCategoryCount>;
+
+// The row that OK writes for a category: the check state and the sample's colours. Starting from
+// the record's own row keeps whatever the dialog doesn't edit as ReadDisplayRow gave it.
+tagDisplayRow ReadEditedRow(HWND dialog, const tagDisplayCategory& category, const CSkinStatic& sample,
+                            const tagListDisplay& record)
+{
+    tagDisplayRow row = ReadDisplayRow(record);
+    row.bTicked = IsDlgButtonChecked(dialog, category.nCheck) != BST_UNCHECKED;
+    row.crBack = sample.GetBackColor();
+    row.crText = sample.GetTextColor();
+    return row;
+}
+
+// True when a tick or a colour in the dialog differs from its record.
+bool HasPendingChanges(HWND dialog, const DisplaySamples& samples, const DisplayRecords& records)
+{
+    for (size_t i = 0; i < kDisplayCategories.size(); ++i) {
+        tagDisplayRow stored = ReadDisplayRow(*records[i]);
+        tagDisplayRow edited = ReadEditedRow(dialog, kDisplayCategories[i], samples[i], *records[i]);
+        if (edited.bTicked != stored.bTicked || edited.crBack != stored.crBack || edited.crText != stored.crText)
+            return true;
+    }
+    return false;
+}
+
+void UpdateTitle(CWnd& dialog, const DisplaySamples& samples, const DisplayRecords& records)
+{
+    const char* title = HasPendingChanges(dialog.GetSafeHwnd(), samples, records) ? kPendingTitle : kTitle;
+    if (dialog.GetWindowText() == title) return;
+    dialog.SetWindowText(title);
+    // The skinned caption is painted in the client area.
+    dialog.Invalidate();
+}
+
+}  // namespace
 
 CDlgUserDisplay::CDlgUserDisplay(tagListDisplay* const* records, int count, CWnd* parent)
     : CSkinDialog(IDD_USER_DISPLAY, parent != nullptr ? parent->GetSafeHwnd() : nullptr, HUB_THIS_MODULE),
@@ -31,7 +76,7 @@
 BOOL CDlgUserDisplay::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    SetWindowText("用户显示");
+    SetWindowText(kTitle);
     m_SmallIcon.SetAsSmallIcon(m_hWnd, CSkinAttribute::ResourcePath("\\room\\Icon\\option.ico").c_str());
     AttachPushButtons(m_hWnd, m_Buttons, {IDOK, IDCANCEL, IDC_DISPLAY_DEFAULT});
     // Controls are found by the ids in kDisplayCategories. The control arrays hold
@@ -59,6 +104,7 @@
         m_Samples[i].SetBackColor(row.crBack);
         m_Samples[i].SetTextColor(row.crText);
     }
+    UpdateTitle(*this, m_Samples, m_pRecords);
 }
 
 void CDlgUserDisplay::OnColourButton(int category, bool text)
@@ -70,17 +116,14 @@
     // If the colour dialog is cancelled, the sample keeps its colour.
     if (text) sample.SetTextColor(dialog.GetColor());
     else sample.SetBackColor(dialog.GetColor());
+    UpdateTitle(*this, m_Samples, m_pRecords);
 }
 
 void CDlgUserDisplay::OnOK()
 {
     for (size_t i = 0; i < kDisplayCategories.size(); ++i) {
-        // Starting from the record's own row keeps whatever the dialog doesn't edit as
-        // ReadDisplayRow gave it.
-        tagDisplayRow row = ReadDisplayRow(*m_pRecords[i]);
-        row.bTicked = IsDlgButtonChecked(m_hWnd, kDisplayCategories[i].nCheck) != BST_UNCHECKED;
-        row.crBack = m_Samples[i].GetBackColor();
-        row.crText = m_Samples[i].GetTextColor();
+        // The same reading of the controls decides the title's asterisk.
+        tagDisplayRow row = ReadEditedRow(m_hWnd, kDisplayCategories[i], m_Samples[i], *m_pRecords[i]);
         WriteDisplayRow(row, *m_pRecords[i]);
     }
     EndDialog(IDOK);
@@ -105,6 +148,12 @@
         // one was clicked.
         for (int i = 0; i < kDisplayCategoryCount; ++i) {
             const tagDisplayCategory& category = kDisplayCategories[size_t(i)];
+            if (int(id) == category.nCheck) {
+                // The box ticks itself. Only the title follows here, and the click still goes on
+                // to the base class.
+                UpdateTitle(*this, m_Samples, m_pRecords);
+                break;
+            }
             if (int(id) == category.nTextButton || int(id) == category.nBackButton) {
                 OnColourButton(i, int(id) == category.nTextButton);
                 return true;
